When start-up fails, the error box is attempted as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. A variable left over from an ended session therefore starts the toolkit on a display that is gone. The toolkit then ends the process, and the caller's exit code is lost.

If the toolkit is not running yet, a local display whose socket does not exist should give the stderr message only. If QT_QPA_PLATFORM names xcb or wayland, only the displays of the platforms it names should count. Remote X displays, and a toolkit that is already running, should be judged as they are today.

ShowStartupError prints the message on stderr and then asks CanShowBox whether a box makes sense. CanShowBox returns false for the offscreen and minimal platforms. Otherwise its answer is only whether DISPLAY or WAYLAND_DISPLAY is non-empty. That tells me a variable is set, not that a server is behind it.

The difference matters because the toolkit does not fail politely. As the program's own notes on the configure mode say, it ends the process when it cannot reach its display. So a start-up error under a stale DISPLAY, for instance in a terminal multiplexer that outlived its session, prints its message and then dies inside the QApplication constructor. The caller wants to return an exit code such as 1 and never gets the chance. The error path itself becomes a second, worse error.

The check has to come before the QApplication exists, since there is nothing to catch afterwards. A trial connection with raw sockets would be the strictest test, but it brings socket code and timeouts into a function that only decides about a box. Looking for the server's socket is enough for the common case, and the standard library can do it with std::filesystem::is_socket. I use the std::error_code form, so an unreadable folder counts as no socket and does not throw from the error path.

For X, the names ":N" and "unix:N", with an optional screen after a dot, stand for /tmp/.X11-unix/XN. A server may also listen on an abstract socket of the same name, which has no file. This happens for a program that sees a private /tmp. Checking the file alone would take the box away there, so I also look for the name in /proc/net/unix, where the kernel writes abstract names with a leading "@". Any other host part, as in "localhost:10.0", is a network display. I cannot judge that without connecting, so it counts as reachable, as it does now.

For Wayland, the variable holds either an absolute path or a name inside XDG_RUNTIME_DIR. Without that folder a relative name leads nowhere, so the answer is no. The program may point a missing XDG_RUNTIME_DIR at its private temporary folder. The socket is not there either, so the result is the same.

Take DISPLAY=":7", no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and no server number 7. Today the return expression is true because ":7" is not empty, and the toolkit is started. With the new lines the number is "7", neither the file /tmp/.X11-unix/X7 nor the abstract name is found, and CanShowBox returns false after the message has reached stderr. With DISPLAY=":0.0" and a live server, the number is cut to "0", X0 is found and the box appears as before.

QT_QPA_PLATFORM needs attention too, because two variables are joined with "or". With the platform set to "xcb", an unset DISPLAY and a live WAYLAND_DISPLAY, today's answer is true although the xcb platform has no use for a Wayland server. I count the X display unless only wayland is named, and the Wayland display unless only xcb is named. A list such as "wayland;xcb" names both, so either server will do. The same holds when neither is named.

If a QApplication already runs, it has made its connection, and a second opinion from the file system could only be wrong. That branch keeps the present expression unchanged. Some limits remain. A crashed X server can leave its socket file behind, and a local server that listens on TCP only now loses its box. In the first case the outcome is what it is today. In the second the message is still on stderr, which I find acceptable for such a rare setup.

A test should call ShowStartupError without an application object, with DISPLAY naming an unused number and WAYLAND_DISPLAY unset, and check that it returns with the message on stderr. A second case should set WAYLAND_DISPLAY to a name that does not exist in a temporary XDG_RUNTIME_DIR. A third should set the platform to "xcb" with DISPLAY unset and WAYLAND_DISPLAY pointing at a real socket, and expect a plain return as well. These cases need no display server, so they can run anywhere.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -50,8 +55,46 @@
 
 namespace {
 
-// A box needs a screen somebody looks at: none without a display, none on the offscreen
-// platform (where it would wait for a click forever).
+bool IsSocket(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_socket(path, error);
+}
+
+// Whether an abstract socket of this name exists. It has no file; the kernel's list shows
+// its name after an "@".
+bool AbstractSocketListed(const std::string& name) {
+  std::ifstream sockets("/proc/net/unix");
+  const std::string ending = " @" + name;
+  for (std::string line; std::getline(sockets, line);) {
+    if (line.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Whether the X server a DISPLAY value names is there. ":N" and "unix:N" (a ".screen" may
+// follow) name a socket of this machine; any other name is taken as reachable.
+bool XServerThere(const char* value) {
+  if (!value || !*value) return false;
+  const std::string_view display = value;
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return true;
+  const std::string_view number = display.substr(colon + 1);
+  const std::string path = "/tmp/.X11-unix/X" + std::string(number.substr(0, number.find('.')));
+  return IsSocket(path) || AbstractSocketListed(path);
+}
+
+// The same for a WAYLAND_DISPLAY value: a path, or a name in $XDG_RUNTIME_DIR.
+bool WaylandServerThere(const char* value) {
+  if (!value || !*value) return false;
+  if (*value == '/') return IsSocket(value);
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  return folder && *folder && IsSocket(std::string(folder) + "/" + value);
+}
+
+// A box needs a screen somebody looks at: none without a display or with one whose server is
+// gone, none on the offscreen platform (where it would wait for a click forever).
 bool CanShowBox() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0)) {
@@ -59,13 +102,22 @@
   }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display && *display) || (wayland && *wayland);
+  // A running toolkit has reached its display already.
+  if (QApplication::instance() != nullptr) return (display && *display) || (wayland && *wayland);
+  // A platform asked for by name uses its own kind of server; else either will do.
+  const std::string_view named = platform ? platform : "";
+  const bool namesX = named.find("xcb") != std::string_view::npos;
+  const bool namesWayland = named.find("wayland") != std::string_view::npos;
+  return ((namesX || !namesWayland) && XServerThere(display)) ||
+         ((namesWayland || !namesX) && WaylandServerThere(wayland));
 }
 
 }  // namespace
 
 void ShowStartupError(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
+  // Asked before the toolkit starts: it ends the process when it cannot reach its display,
+  // and the caller's exit code would be lost.
   if (!CanShowBox()) return;
   std::unique_ptr<QApplication> app;
   static int argc = 1;
